Removing an item that may not be there is handled twice in the collection: `add` and the public `remove` each check for the end before they take an item out. In `add`, that check also shares a loop with the two flags, so it is hard to see which flag decides what. Simplify this so that the rule stands in one place, with results unchanged for callers.

`Items::remove` takes a `Position` and dereferences it at once, so it relies on its caller never passing `all.cend()`. Both `clsCollection::remove` and `clsCollection::add` therefore compare with `m_items->all.cend()` before they call it. In `add` the comparison is the condition of a `for` loop that repeats the `findFolded` call, and the body tests `vbIgnoreErrorIfAlreadyExists || !vbOverride` on each pass although neither flag can change. The loop really covers two separate cases: either the key is in use and the function returns, or items are removed until the key is free.

I want `Items::remove` to accept the end and report by a `bool` whether it removed anything. The public `remove` then only has to pass on the result for the position that `find` gives. In `add` I can separate the two cases: with `vbOverride` set and `vbIgnoreErrorIfAlreadyExists` clear, it removes whatever `findFolded` finds until nothing is left; otherwise it returns `vbIgnoreErrorIfAlreadyExists` if `serials` contains the key. Asking `serials` is enough there, because that branch needs no position, and `Items::remove` takes the key out of `serials` together with the item.

It is tempting to replace the loop with a single removal, since a key belongs to one item at most. I keep the loop, because `Items::remove` lets the old value end only after the collection is in order again, and the comment there says that an object's end may look at it. Such an object could probably also add an item under the same key, and then `append` would meet a key that is in use. A short comment should say so, or the loop looks redundant. Another option is to call the public `remove` from `add`, but that takes an `IndexKey` and would look up a key that is already folded as if it were a raw one, so I prefer to stay with `findFolded`.

Take a collection whose only item has the key "ab". Today `add(u"x"_s, u"AB"_s)` finds that item, enters the loop and returns false; with the new branches `serials` contains "ab" and the result is again false. With `vbOverride` set, the present loop removes the item, finds nothing on the next check and appends "x"; the new loop removes it on the first call, gets false on the second and appends "x" as well. `remove(7)` on the same collection gives false before and after, only the comparison now happens inside `Items::remove`.

Tests should pin down the four combinations of the flags for a key in use, including both flags set, where the old item stays and the result is true. They should also check that `remove` gives false for an absent key and for a position beyond the count. A case in which a stored object adds an item under its own key while it is being destroyed would protect the loop. The signatures of `add` and the public `remove` stay as they are, so callers such as the import dialog need no change.

@@ -53,12 +53,17 @@
         all.push_back({++lastSerial, key, value});
     }
 
-    void remove(Position item)
+    /// Removes the item at a position that was found.
+    /// @return false if that is the end, and so there is nothing to remove
+    bool remove(Position item)
     {
+        if (item == all.cend())
+            return false;
         // The value ends when the collection is in order again: an object's end may look at it.
         const QVariant gone = item->value;
         serials.remove(item->key);
         all.erase(item);
+        return true;
     }
 
     std::vector<Item> all;
@@ -99,11 +104,12 @@
 {
     try {
         const QString key = vsKey.toCaseFolded();
-        for (auto old = m_items->findFolded(key); old != m_items->all.cend();
-             old = m_items->findFolded(key)) {
-            if (vbIgnoreErrorIfAlreadyExists || !vbOverride)
-                return vbIgnoreErrorIfAlreadyExists;
-            m_items->remove(old);
+        if (vbOverride && !vbIgnoreErrorIfAlreadyExists) {
+            // More than once, if need be: an object's end may add an item of that key again.
+            while (m_items->remove(m_items->findFolded(key))) {
+            }
+        } else if (m_items->serials.contains(key)) {
+            return vbIgnoreErrorIfAlreadyExists;
         }
         m_items->append(vvntItem, key);
         return true;
@@ -145,11 +151,7 @@
 
 bool clsCollection::remove(const IndexKey &vvntIndexKey)
 {
-    const auto found = m_items->find(vvntIndexKey);
-    if (found == m_items->all.cend())
-        return false;
-    m_items->remove(found);
-    return true;
+    return m_items->remove(m_items->find(vvntIndexKey));
 }
 
 void clsCollection::removeAll()
